The streaming benchmark reports the frame rate and how many frames were superseded by newer ones, but nothing about frames that never became usable. When the rate falls, the output cannot tell a slow camera from lost packets or a stream with no free buffers. Report the waits that timed out and the stream's own loss counts beside the existing figures, which must keep their meaning.

The loop treats every unsuccessful `RetrieveNextBuffer` alike: if the result is not OK, it runs `continue` and the result is gone. That iteration adds nothing to `received`, so the `fps` counter falls, but `dropped` does not move because it counts superseded frames. The comment on that branch speaks only of the timeout, yet the pipeline also reports a failure for a frame with missing packets, one larger than its buffer, or one of the wrong format or size. From the output, these cases look the same as a camera that sends nothing.

Two sources together explain a low rate. The retrieve result is the direct evidence that no frame came in time, so I keep it and count `SdkResult::TIMEOUT` in the loop. For the other losses I prefer `SdkStream::GetStatistics` to a second tally by result code. The stream already separates failed buffers, underruns, missing packets, resent packets and mismatched frames. Underruns in particular are frames lost because no buffer was free, and a count of retrieve results would not identify them as such. A tally in the loop would also have to be repeated wherever frames are retrieved.

The moment of reading matters. `GetStatistics` gives false once the stream is closed, so it has to be called before `stream.Close()`. I call it before `AcquisitionStop` and `pipeline.Stop()` as well, since stopping could leave a partly received frame that says nothing about the measured loop. It is safe to call while frames arrive, and it sits after the loop, so it does not add to the measured time. The counts start when the stream is opened, so they can include a few frames from just before the first iteration; I accept that for a diagnostic figure. If the call gives false, I leave the stream counters out, because zeros would claim a clean run that nobody measured.

Take an iteration where the wait ends with `TIMEOUT`, code 26. Today it is skipped and leaves no trace except a lower `fps`; with the change `timeouts` goes from 0 to 1. Now take one where the result is `MISSING_PACKETS`, code 13. Today it is skipped in exactly the same way. With the change `timeouts` stays 0, and the loss probably shows in the stream's failed buffer and missing packet counts instead. In both cases `received`, `dropped` and `bytes` get the same values as before.

The new figures are plain totals like `dropped`, not rates, so a single lost packet stays readable. The comment on the retrieve branch has to cover failures other than the timeout. There is little here for a unit test to pin down, but a run should still show `fps` and `dropped` as before, with the new counters next to them. A simulated camera with a non-zero `lossPerMille` would be a useful manual check that the packet counts move.

@@ -78,12 +78,18 @@
     int64_t received = 0;
     int64_t dropped = 0;
     int64_t bytes = 0;
+    int64_t timeouts = 0;
     for (auto _ : state) {
         SdkBuffer* buffer = nullptr;
-        // A frame not received within the timeout still counts as a benchmark iteration but is not
-        // counted in received.
-        if (!pipeline.RetrieveNextBuffer(buffer, kFrameTimeoutMs).IsOK())
+        // A wait that yields no usable frame still counts as a benchmark iteration but is not counted
+        // in received. Timeouts are counted here; frames the pipeline refuses, such as incomplete
+        // ones, are left to the stream's statistics.
+        const SdkResult result = pipeline.RetrieveNextBuffer(buffer, kFrameTimeoutMs);
+        if (!result.IsOK()) {
+            if (result == SdkResult::TIMEOUT)
+                ++timeouts;
             continue;
+        }
         // Keep only the newest completed frame, releasing the older ones.
         for (uint32_t waiting = pipeline.GetOutputQueueSize(); waiting > 0; --waiting) {
             SdkBuffer* newer = nullptr;
@@ -99,6 +105,11 @@
         pipeline.ReleaseBuffer(buffer);
     }
 
+    // The statistics are gone once the stream is closed, and are read before stopping so that a frame
+    // cut off by the teardown does not count as lost.
+    SdkStreamStatistics statistics;
+    const bool haveStatistics = stream.GetStatistics(statistics);
+
     // Teardown runs in the reverse order of setup.
     stop->Execute();
     pipeline.Stop();
@@ -107,6 +118,15 @@
     // received is divided by the elapsed real time, so timed-out iterations lower the rate.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
     state.counters["dropped"] = static_cast<double>(dropped);
+    state.counters["timeouts"] = static_cast<double>(timeouts);
+    // Totals since the stream was opened; left out rather than shown as zero when there are none.
+    if (haveStatistics) {
+        state.counters["failed"] = static_cast<double>(statistics.failedBuffers);
+        state.counters["underruns"] = static_cast<double>(statistics.underruns);
+        state.counters["missing_packets"] = static_cast<double>(statistics.missingPackets);
+        state.counters["resent_packets"] = static_cast<double>(statistics.resentPackets);
+        state.counters["mismatched"] = static_cast<double>(statistics.mismatchedFrames);
+    }
     // Reported as bytes per second of real time.
     state.SetBytesProcessed(bytes);
 }
